The ButtonST tests check that the hover flag clears when the pointer goes. They do not check that a button with state images then looks normal again, so a lingering hover image or raised border would pass. The only move that ends hover lands ten pixels beyond the right edge. Please cover the return of the normal look and the exact limits on all four sides.

The hover checks in HoverFollowsThePointer read only IsMouseOver(). The pointer enters at (5, 5), hover ends with a move to (30, 5), and after another entry it ends with a leave event. That proves that the flag is cleared, but not that the picture follows it. On the drawing side, the last check before DerivedNormalImages renders a hovered, unpressed button and finds COLOR_BTNHIGHLIGHT at (0, 4). The test stops there, with the pointer still over the button.

The flag matters to a user only through what is painted, so I want a test that goes through the whole round trip: hover, end the hover, render. I give the button red, green and blue images for hover, normal and pressed, so that each probe names the image that was drawn. Hover can end through two different events, a leave event and a move to a point outside, and they probably run through different handlers. I therefore run both through the same loop body. SCOPED_TRACE names the way that failed, which keeps the shared body readable in a failure report.

With the pointer at (3, 3), Render(0) has to give red at (5, 4), and this is an ASSERT because the rest means nothing without a real hover. Once the pointer is gone, the same probe has to give green. The transparent column at (0, 4) has to be kFace, which rules out a leftover raised border. Rendering with ODS_SELECTED also has to give green, because the pressed image belongs to a press under the pointer. Since the loop enters the button a second time, it also shows that hover can start again after a leave event.

The second gap is the position of the limits. In a button of 20 x 20, the move to (30, 5) is so far out that a bound wrong by one pixel still gives false for IsMouseOver(). Nothing in that part of the test moves out vertically or to the left. I pair the outermost pixel on each side with the first one beyond it: (19, 5) must hover and (20, 5) must not, (0, 5) must and (-1, 5) must not, and the same on the y axis. A table suits this better than eight separate moves, because each row states one side and its name appears in the trace.

The order matters inside HoverFollowsThePointer. If the table ran before the move to (30, 5), hover would already be off at that point and the existing check would prove nothing. I place it after that check instead. The existing move to (5, 5) still follows, so the leave event still starts from a hovered button. All moves in the table use the default of no held button, because a drag that enters from elsewhere has its own rule. The existing checks stay as they are, and the button class needs no change for this.

@@ -98,6 +98,25 @@
     EXPECT_EQ(Px(b.Render(ODS_SELECTED), 5, 4), kBlue);
     /* hovered and not pressed: raised border in the transparent column */
     EXPECT_EQ(Px(b.Render(0), 0, 4), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST(ButtonST, NormalLookReturnsWhenThePointerGoes)
+{
+    TestButton b;
+    ASSERT_EQ(b.SetStateBitmaps(Keyed(kRed), kKey, Keyed(kGreen), kKey, Keyed(kBlue), kKey, {}, 0), 0);
+    // Hover ends on a leave event or on a move to a point outside; the picture has to follow both.
+    for (const bool byLeave : {true, false}) {
+        SCOPED_TRACE(byLeave ? "leave event" : "move outside");
+        b.Move(3, 3);
+        ASSERT_EQ(Px(b.Render(0), 5, 4), kRed);
+        if (byLeave)
+            b.Leave();
+        else
+            b.Move(30, 3);
+        EXPECT_EQ(Px(b.Render(0), 5, 4), kGreen);
+        EXPECT_EQ(Px(b.Render(0), 0, 4), kFace); /* the raised border is gone */
+        EXPECT_EQ(Px(b.Render(ODS_SELECTED), 5, 4), kGreen);
+    }
 }
 
 TEST(ButtonST, DerivedNormalImages)
@@ -181,6 +200,24 @@
     // x 30 is outside the 20-pixel button. Hover ends on such a move as well as on a leave event.
     b.Move(30, 5);
     EXPECT_FALSE(b.IsMouseOver());
+    // The button covers 0 to 19 on both axes: the outermost pixel still hovers, the next one does not.
+    const struct {
+        const char *side;
+        QPoint inside;
+        QPoint outside;
+    } edges[] = {
+        {"left", {0, 5}, {-1, 5}},
+        {"top", {5, 0}, {5, -1}},
+        {"right", {19, 5}, {20, 5}},
+        {"bottom", {5, 19}, {5, 20}},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.side);
+        b.Move(edge.inside.x(), edge.inside.y());
+        EXPECT_TRUE(b.IsMouseOver());
+        b.Move(edge.outside.x(), edge.outside.y());
+        EXPECT_FALSE(b.IsMouseOver());
+    }
     b.Move(5, 5);
     b.Leave();
     EXPECT_FALSE(b.IsMouseOver());
